The tests of the parametric model searches prove less than they appear to. Where an entity is reached in two ways, the handles are merely compared, so two views without a node also pass. In the pin family test, one fatal check inside the loop also skips all the searches that follow, and nothing checks the number of instances. Please make these comparisons require a real node, check the searches separately from the walk, and cover which match wins when names repeat, names the owner does not list, and how a selected instance is resolved.

The pin family test proves identity by comparing node handles, for example the handle of `selected` with that of `document.getModelInstance(0)`. The idea is sound, because equal names would not prove that both ways end at the same node. The weakness is in what a bare `EXPECT_EQ` accepts. A view without a node has the handle 0, so if both sides find nothing, the check compares 0 with 0 and passes.

Some of these checks are protected by their neighbours. `selected` is also asked for its name, so it cannot be empty unnoticed. Others stand alone: the lookup of `Pin-16-40` through the root model is compared only with `document.getModelInstance(2)`. If both the search and the positional getter answered an empty view, that line would still be satisfied, although it is meant to prove that the search works.

The second weakness is the structure. The walk over the instances contains an `ASSERT_EQ` on the attribute instance count, and it has to be fatal because the attribute instances at 0 and 1 are read right after it. In GoogleTest a fatal failure returns from the test body, so every search after the loop is then skipped as well. A failure in one instance's attribute list would hide whether the name searches still work.

The third weakness is the loop bound. `idents` and `lengths` have three entries each, while the loop runs to `getModelInstanceCount()`. With a count of 0 the loop body never runs and nothing in it is checked. With a count of 4 the test reads past both arrays. The present comment warns about an added instance, but no check enforces it. The comments speak of three instances and the arrays agree, so I assert 3 before the arrays are used.

For the comparisons I want one helper, `sameNode`, that takes two views and answers a `::testing::AssertionResult`. It fails when the expected view has no node, when the found view has none, and when the handles differ, with a different message for each. I could put a `hasNode()` check beside every comparison instead, but that doubles the lines and is easy to forget in the next test. A helper with `EXPECT_EQ` inside would report its own line rather than the caller's, so returning a result for `EXPECT_TRUE` is the better form.

The helper takes `const m3dGeomOpBaseC&`, the same base that `nameOf` already uses for models and instances. It can be const because `getNodeHandle()` is already called on elements of the const `holders` array. Const references also let the getters' results be passed directly, which `nameOf` does not allow. Inside the loop I append `idents[i]` to the node checks, so that a failure says which instance it concerns.

An example shows the difference. Suppose a search by name and the getter by position both answer an empty view. The present line compares 0 with 0 and passes, whereas `sameNode` sees that the expected view has no node and fails with that message. When both views are on the same existing node, both forms pass, so the checks that hold today for a good reason continue to hold.

I move the searches on the pin family into a test that parses the fixture itself. It reads the root model and the first instance again, which costs one more parse, and in return a fatal failure in the walk no longer hides them. The case-sensitive misses for `length` and `pin-16-40` keep their `hasNode()` form, because there an empty view is exactly the wanted answer.

One comment in that block needs correcting. It says that `findAttributeInstance` goes by the attribute definition instead of its name. `m3dParamModelInstanceC` documents it as the same search with the NAME of the attribute. On the pin family the two readings give the same answer, so the present check cannot separate them. A document in which two attributes share a name can.

That leads to the new case. Attributes 0 and 1 are both named A, model instances 1 and 2 are both named X, and both models are named M. The first model lists its attributes as 1 then 0 and its instances as 2 then 1. A search in list order must therefore answer attribute 1 and instance 2, while a search in collection order would answer attribute 0 and instance 1. Model instance 2 lists the attribute instances 1 and 0, so the search for A gives attribute instance 1. Passing attribute 0 as the definition gives attribute instance 1 too, because only its name counts.

The same document pins the limit of a search. The first model does not list attribute B or the instance Y, although the document holds both, so its searches for them must find nothing. The second model lists exactly those two and must find them. Without this second half, a misspelt name in the document would make the negative checks pass for the wrong reason. Looking up M in the document itself must answer the model at position 0.

The test with an attribute instance whose reference points past the end gains one related check. The model instance there lists only that dangling attribute instance, which the test already shows to have an empty name. A search for A must therefore find nothing, even though an attribute A exists and the unlisted first attribute instance takes that name.

The selection test has the same kind of blind spot. Its comment says that the root model is missing in the first document and found in the second, but only the empty selection is checked, so a second document whose root was not found would pass equally. I record for each document whether the root and the selection are expected. I also add a document that selects X by its exact name, which must give the instance at position 0, and one that selects Y, which exists but is not listed by the root. The exact-name document differs from the lower-case one only in the selected name, so it proves that case alone causes the miss.

For `holders` I only replace the two handle comparisons. The count of 2 stays fatal, because elements 0 and 1 are read right after it. All checked documents are still owned by a local `tree`, so the node count that the fixture compares at the end of a test should not be affected. The expectations rest on the documented search rules, namely list order, exact text and the first match, and none of them needs the program to change.

@@ -1,6 +1,6 @@
 // Tests of models, model instances and attributes on the example pin family: the root model and
 // the selected instance, the idents, names, values and types the part-family builder reads, the
-// type codes and the searches by name.
+// type codes, the searches by name and the order in which they go through an owner's lists.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -29,6 +29,21 @@
     return entity.getName(name).toUtf8();
 }
 
+// Two views without node have equal handles, so a bare comparison would also pass when neither
+// way finds anything. Both views must have a node here, and it must be the same one.
+::testing::AssertionResult sameNode(const m3dGeomOpBaseC& found, const m3dGeomOpBaseC& expected) {
+    if (expected.getNodeHandle() == 0) {
+        return ::testing::AssertionFailure() << "the expected entity has no node";
+    }
+    if (found.getNodeHandle() == 0) {
+        return ::testing::AssertionFailure() << "the entity found has no node";
+    }
+    if (found.getNodeHandle() != expected.getNodeHandle()) {
+        return ::testing::AssertionFailure() << "the two views are on different nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using m3dParamModelCTest = metaTreeTestC;
 
 // Follows the links from the document to the root model, its instances and their attributes.
@@ -41,18 +56,20 @@
     EXPECT_EQ(nameOf(root), "Pin");
     m3dParamModelInstanceC selected = document.getSelectedInstance();
     EXPECT_EQ(nameOf(selected), "Pin-10-20");
-    EXPECT_EQ(selected.getNodeHandle(), document.getModelInstance(0).getNodeHandle());
+    EXPECT_TRUE(sameNode(selected, document.getModelInstance(0)));
     EXPECT_EQ(root.getFirstInstanceIdent().toUtf8(), "P-1020");
 
     // Both arrays are indexed by the position of the model instance, and the loop runs to the
-    // document's count, so an instance added to the fixture needs an entry in each.
+    // document's count. The count is checked first, so an instance added to the fixture fails
+    // here until it has an entry in each.
+    ASSERT_EQ(document.getModelInstanceCount(), 3);
     const char* const idents[] = {"P-1020", "P-1030", "P-1640"};
     const char* const lengths[] = {"20", "30", "40"};
     for (int32_t i = 0; i < document.getModelInstanceCount(); ++i) {
         m3dParamModelInstanceC instance = document.getModelInstance(i);
         EXPECT_EQ(instance.getIdent().toUtf8(), idents[i]);
         EXPECT_EQ(metaValueValid, 1);
-        EXPECT_EQ(instance.getModel().getNodeHandle(), root.getNodeHandle());
+        EXPECT_TRUE(sameNode(instance.getModel(), root)) << idents[i];
         // Fatal, because the attribute instances at 0 and 1 are read right after it.
         ASSERT_EQ(instance.getAttributeInstanceRefCount(), 2);
         m3dParamAttributeInstanceC length = instance.getAttributeInstance(1);
@@ -63,30 +80,71 @@
         EXPECT_EQ(length.getDoubleValue(), 20.0 + 10.0 * i);
         EXPECT_TRUE(length.isDoubleType());
         EXPECT_TRUE(instance.getAttributeInstance(0).isTextType());
-        EXPECT_EQ(instance.findAttributeInstanceByName(text("LENGTH")).getNodeHandle(),
-                  length.getNodeHandle());
+        EXPECT_TRUE(sameNode(instance.findAttributeInstanceByName(text("LENGTH")), length))
+            << idents[i];
     }
     EXPECT_TRUE(document.getAttribute(1).isDoubleType());
     // Type code 1 is the one for which isDoubleType holds.
     EXPECT_EQ(document.getAttribute(1).getType(), 1);
-
+}
+
+// A test of its own, so that the searches are also checked when the walk above ends early.
+TEST_F(m3dParamModelCTest, theSearchesByNameFindTheEntitiesOfThePinFamily) {
+    metaObjectC tree = parsed(paramFixtures::kPinFamily);
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    m3dParamModelC root = document.getRootModel();
     m3dParamModelInstanceC first = document.getModelInstance(0);
     EXPECT_EQ(first.findAttributeInstanceByName(text("length")).hasNode(), 0) << "case counts";
     // The document offers the same search with the owner as first argument: a model instance gives
     // its attribute instances, a model its attributes or its model instances. The owner limits the
     // search to its own lists.
-    EXPECT_EQ(document.getAttributeInstance(first, text("MIDENT")).getNodeHandle(),
-              document.getAttributeInstance(0).getNodeHandle());
-    EXPECT_EQ(document.getAttribute(root, text("LENGTH")).getNodeHandle(),
-              document.getAttribute(1).getNodeHandle());
-    EXPECT_EQ(document.getModelInstance(root, text("Pin-16-40")).getNodeHandle(),
-              document.getModelInstance(2).getNodeHandle());
+    EXPECT_TRUE(sameNode(document.getAttributeInstance(first, text("MIDENT")),
+                         document.getAttributeInstance(0)));
+    EXPECT_TRUE(sameNode(document.getAttribute(root, text("LENGTH")), document.getAttribute(1)));
+    EXPECT_TRUE(sameNode(document.getModelInstance(root, text("Pin-16-40")),
+                         document.getModelInstance(2)));
     EXPECT_EQ(document.getModelInstance(root, text("pin-16-40")).hasNode(), 0);
     m3dParamAttributeC midentAttribute = document.getAttribute(0);
-    // Here the search goes by the attribute definition instead of its name, and finds the
-    // attribute instance that refers to it.
-    EXPECT_EQ(first.findAttributeInstance(midentAttribute).getNodeHandle(),
-              document.getAttributeInstance(0).getNodeHandle());
+    // Here the attribute definition is passed instead of a name; the search goes by its NAME.
+    EXPECT_TRUE(sameNode(first.findAttributeInstance(midentAttribute),
+                         document.getAttributeInstance(0)));
+}
+
+// The owner's list decides what a search finds, not the order of the document's collections.
+// Attributes 0 and 1 share a name, as do model instances 1 and 2, and the first model lists the
+// later one of each pair first.
+TEST_F(m3dParamModelCTest, aSearchFollowsTheOwnersListAndFindsNothingOutsideIt) {
+    metaObjectC tree = parsed(
+        "PDOC(PATTRS(PATTR(NAME(\"A\")) PATTR(NAME(\"A\")) PATTR(NAME(\"B\"))) "
+        "PATTRIS(PATTRI(PATTRIBUTEREF(0)) PATTRI(PATTRIBUTEREF(1)) PATTRI(PATTRIBUTEREF(2))) "
+        "PMODELS(PMODEL(NAME(\"M\") PATTRREFS(1 0) PMODELIREFS(2 1)) "
+        "PMODEL(NAME(\"M\") PATTRREFS(2) PMODELIREFS(0))) "
+        "PMODELIS(PMODELI(NAME(\"Y\")) PMODELI(NAME(\"X\")) "
+        "PMODELI(NAME(\"X\") PATTRIREFS(1 0))))");
+    m3dParamDocumentC document(tree.getNodeHandle(), 0);
+    EXPECT_TRUE(sameNode(document.getModel(text("M")), document.getModel(0)));
+
+    m3dParamModelC model = document.getModel(0);
+    EXPECT_TRUE(sameNode(document.getAttribute(model, text("A")), document.getAttribute(1)));
+    EXPECT_TRUE(sameNode(document.getModelInstance(model, text("X")),
+                         document.getModelInstance(2)));
+    // The document holds B and Y, but only the second model lists them.
+    EXPECT_EQ(document.getAttribute(model, text("B")).hasNode(), 0);
+    EXPECT_EQ(document.getModelInstance(model, text("Y")).hasNode(), 0);
+    m3dParamModelC other = document.getModel(1);
+    EXPECT_TRUE(sameNode(document.getAttribute(other, text("B")), document.getAttribute(2)));
+    EXPECT_TRUE(sameNode(document.getModelInstance(other, text("Y")),
+                         document.getModelInstance(0)));
+
+    m3dParamModelInstanceC instance = document.getModelInstance(2);
+    EXPECT_TRUE(sameNode(document.getAttributeInstance(instance, text("A")),
+                         document.getAttributeInstance(1)));
+    EXPECT_EQ(document.getAttributeInstance(instance, text("B")).hasNode(), 0);
+    // Only the NAME of the definition counts: attribute 0 leads to the use of attribute 1, which
+    // has the same name and is listed first.
+    m3dParamAttributeC firstNamedA = document.getAttribute(0);
+    EXPECT_TRUE(sameNode(instance.findAttributeInstance(firstNamedA),
+                         document.getAttributeInstance(1)));
 }
 
 // Codes 5 to 8 repeat the meaning of 0 to 3, so TYPE 6 acts as 1, a double. Codes 4 and 9 satisfy
@@ -146,6 +204,8 @@
     EXPECT_FALSE(dangling.getBoolValue());
     m3dParamModelInstanceC instance = document.getModelInstance(0);
     EXPECT_EQ(instance.getIdent().toUtf8(), "") << "no MIDENT";
+    EXPECT_EQ(instance.findAttributeInstanceByName(text("A")).hasNode(), 0)
+        << "only the dangling attribute instance is listed";
     EXPECT_EQ(document.getModel(0).getFirstInstanceIdent().toUtf8(), "") << "no instances";
     // Reading the first instance's ident has added an empty PMODELIREFS to the model, so such
     // reads can change the tree and its rendered text.
@@ -164,25 +224,44 @@
     const pageMemC<m3dParamModelInstanceC> holders =
         document.getAttributeInstance(0).getModelInstances();
     ASSERT_EQ(holders.count(), 2u) << "listed once; the second instance finds its other first";
-    EXPECT_EQ(holders.at(0).getNodeHandle(), document.getModelInstance(0).getNodeHandle());
-    EXPECT_EQ(holders.at(1).getNodeHandle(), document.getModelInstance(2).getNodeHandle());
+    EXPECT_TRUE(sameNode(holders.at(0), document.getModelInstance(0)));
+    EXPECT_TRUE(sameNode(holders.at(1), document.getModelInstance(2)));
 }
 
 TEST_F(m3dParamModelCTest, withoutSelectionOrRootModelNoInstanceIsSelected) {
+    struct selectionCase {
+        const char* neutralText;
+        bool hasRoot;
+        bool hasSelection;
+    };
     // In the first document no model has the name given as the root model. In the second the root
-    // is found, but the selection x differs in case from the instance name X. Neither falls back
-    // to the first instance.
-    const char* const documents[] = {
-        "PDOC(PDOCPREFS(ROOTMODEL(\"Nut\")) PMODELS(PMODEL(NAME(\"Pin\") PMODELIREFS(0))) "
-        "PMODELIS(PMODELI(NAME(\"\"))))",
-        "PDOC(PDOCPREFS(ROOTMODEL(\"Pin\") SELECTEDINSTANCE(\"x\")) "
-        "PMODELS(PMODEL(NAME(\"Pin\") PMODELIREFS(0))) PMODELIS(PMODELI(NAME(\"X\"))))",
+    // is found, but the selection x differs in case from the instance name X; the third differs
+    // from it only in that case and does select. In the fourth Y exists, but the root model does
+    // not list it. None of the three misses falls back to the first instance.
+    const selectionCase cases[] = {
+        {"PDOC(PDOCPREFS(ROOTMODEL(\"Nut\")) PMODELS(PMODEL(NAME(\"Pin\") PMODELIREFS(0))) "
+         "PMODELIS(PMODELI(NAME(\"\"))))",
+         false, false},
+        {"PDOC(PDOCPREFS(ROOTMODEL(\"Pin\") SELECTEDINSTANCE(\"x\")) "
+         "PMODELS(PMODEL(NAME(\"Pin\") PMODELIREFS(0))) PMODELIS(PMODELI(NAME(\"X\"))))",
+         true, false},
+        {"PDOC(PDOCPREFS(ROOTMODEL(\"Pin\") SELECTEDINSTANCE(\"X\")) "
+         "PMODELS(PMODEL(NAME(\"Pin\") PMODELIREFS(0))) PMODELIS(PMODELI(NAME(\"X\"))))",
+         true, true},
+        {"PDOC(PDOCPREFS(ROOTMODEL(\"Pin\") SELECTEDINSTANCE(\"Y\")) "
+         "PMODELS(PMODEL(NAME(\"Pin\") PMODELIREFS(0))) "
+         "PMODELIS(PMODELI(NAME(\"X\")) PMODELI(NAME(\"Y\"))))",
+         true, false},
     };
-    // The loop variable hides the helper function text inside the loop.
-    for (const char* text : documents) {
-        metaObjectC tree = parsed(text);
+    for (const selectionCase& example : cases) {
+        metaObjectC tree = parsed(example.neutralText);
         m3dParamDocumentC document(tree.getNodeHandle(), 0);
-        EXPECT_EQ(document.getSelectedInstance().hasNode(), 0) << text;
+        EXPECT_EQ(document.getRootModel().hasNode() != 0, example.hasRoot) << example.neutralText;
+        m3dParamModelInstanceC selected = document.getSelectedInstance();
+        EXPECT_EQ(selected.hasNode() != 0, example.hasSelection) << example.neutralText;
+        if (example.hasSelection) {
+            EXPECT_TRUE(sameNode(selected, document.getModelInstance(0))) << example.neutralText;
+        }
     }
 }
 
